The login tests check counted failures and uncounted refusals in separate sequences. A refusal that reset the failure count or used up a try would go unnoticed, as would a count carried over to the next login dialog. Cover both, because three failures end the login.

The rows of attemptSequences_data keep the two kinds of refusal apart. "X/1", "A/5", "B/6" is made of counted failures and expects a counter of 3 and a rejected dialog. "A/", "A/", "A/" is made of empty passwords and expects 0 and an open dialog. Both rows would still pass if an empty password set the counter back to 0, because neither places an uncounted refusal between counted ones. The class comment of Tloginfm says that the third counted failure closes the dialog, so the interleaved order deserves a check of its own.

I add two rows to the existing table, since its columns already hold everything these cases need: messages, counter, ending, operator values and menu items. The first row is "X/1", "A/", "A/12a", "A/5", "/5", "B/6" and expects 3 and "rejected". If uncounted refusals reset the counter, it would end at 1 with the dialog open. If they were counted, the dialog would close at "A/12a", before the last attempt. The second row is "A/999", "A/", "A/998", "A/1x", "A/111" and expects 2 and "accepted", which shows that the refusals in between do not take away the last try.

The table drives one dialog per row, so it cannot show what happens when a second dialog opens. That needs a separate test. LoginCheck holds the counter as a member that starts at 0, and each Tloginfm owns its own LoginCheck, so a new dialog should start afresh. The test opens two dialogs in turn on one fixture and makes a wrong-password attempt and an unknown-code attempt in each. Each dialog must start at 0, reach 2 and stay visible, although four failures have happened by the end. A counter shared between dialogs would fail at the start of the second one, with 2 instead of 0.

The four messages are compared in order at the end, so the test also confirms that each attempt was really answered as a wrong password or an unknown code. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -156,6 +156,14 @@
         QTest::newRow("unknown, wrong, wrong end it")
             << QStringList{"X/1", "A/5", "B/6"} << QStringList{kUnknown, kWrong, kWrong} << 3 << "rejected"
             << initial << kAlways;
+        QTest::newRow("uncounted refusals between three failures")
+            << QStringList{"X/1", "A/", "A/12a", "A/5", "/5", "B/6"}
+            << QStringList{kUnknown, kEmpty, kNotNumeric, kWrong, kEmpty, kWrong} << 3 << "rejected"
+            << initial << kAlways;
+        QTest::newRow("uncounted refusals leave the last try")
+            << QStringList{"A/999", "A/", "A/998", "A/1x", "A/111"}
+            << QStringList{kWrong, kEmpty, kWrong, kNotNumeric} << 2 << "accepted"
+            << QStringList{"A", "02", "张三"} << (kAlways + QStringList{"N18", "N5"});
         QTest::newRow("three empty passwords are not counted")
             << QStringList{"A/", "A/", "A/"} << QStringList{kEmpty, kEmpty, kEmpty} << 0 << "open"
             << initial << kAlways;
@@ -219,6 +227,23 @@
         } else {
             QCOMPARE(f.main.statusPanels()->panelText(1), QString());
         }
+    }
+
+    // Each dialog counts its own failures: two in one leave the next its full three tries.
+    void nextDialogCountsAfresh()
+    {
+        Fixture f;
+        for (int opened = 0; opened < 2; ++opened) {
+            Tloginfm dlg(&f.main);
+            f.prepare(dlg);
+            dlg.show();
+            QCOMPARE(dlg.failures(), 0);
+            attempt(dlg, "A", "999");
+            attempt(dlg, "X", "1");
+            QCOMPARE(dlg.failures(), 2);
+            QVERIFY(dlg.isVisible());
+        }
+        QCOMPARE(shownTexts(), (QStringList{kWrong, kUnknown, kWrong, kUnknown}));
     }
 
     // An older plain password logs in once as it is; from then on pd holds the hashed form,
